The interface promises a fixed order of checks: null pointer, foreign table, size word, lock state. The bad-input test pins only part of it. No case passes a live table or a stream format whose size word is wrong, and a null argument is only ever tried with the live table, so checks made in the wrong order could go unnoticed. Cover wrong size words on both tables and on the format given to OpenStream and SetFormat, and null arguments together with every kind of bad table. Also show that a corrected size word is accepted again.

The driver interface documents one order of checks for its entries. A null pointer argument comes first, then a table the library did not hand out or has taken back, then the size word of the table or record, then the lock state. The first failing check decides the result, and a refused call changes nothing. The table test in this file is the natural place to hold the library to that order, because it already walks every entry and compares everything a call could write.

What Rows builds today covers this only partly. For each entry it makes a row with a null table, one row per null pointer argument with Target::Live, one row for each of WrongKind, Closed and Copied, and a row for the lock state alone where the entry has a lock rule. The wrong lock state is combined with the earlier faults, so the last place in the order is pinned. The order among the earlier checks is not.

The first gap is the pair of a null argument and a bad table. OpenStream given a closed driver table and a null format should answer RC_NULL_POINTER, which is -5. No present row passes that pair, because the loop over pointerArguments names only Target::Live. A library that looked at the table first would answer RC_BAD_SIZE, which is -6, and every present row would still match. With the new rows the expected code for that pair is e.nullCode, so the swapped order fails.

The second gap is the size word itself. RC_BAD_SIZE already appears in the expectations, but only as foreignCode, for a table refused by its address. The copied table even carries a correct size, since it is a byte copy of the live one. Nothing passes a table with the right address and the wrong size, so dropping the size check altogether would go unnoticed here.

I therefore add a target, WrongSize, which means the live table with its first word changed. It fits the existing structure: TargetOf answers the entry's own live table for it, and a separate step changes the word before the call. I reach the word through a small helper that treats the record as starting with a uint32_t. The interface states that each record begins with its own size in bytes, so the same helper serves the driver table, the stream table and the format.

The wrong value deserves a moment's thought. Zero would be the crudest choice, and a check that merely rejects zero would satisfy it. One word less than the real size is a plausible mistake, such as a host built against a shorter record, so I subtract four bytes. A stream table then claims 60 instead of 64, a driver table 28 instead of 32, and a stream format 432 instead of 436.

The expected code for WrongSize can be foreignCode for every entry, so it needs no column of its own. The entries that validate their table answer RC_BAD_SIZE in both cases. The unsupported entries answer RC_NOT_SUPPORTED whatever they are given. QueryStatus and NegotiateFormat read nothing through their table, so they answer a damaged one as they answer the live one. The comment on foreignCode has to say that it now covers this case too.

Those two entries need one more step. Their branch calls once through the row's target and then again through Target::Live, and compares code, output and platform calls. With WrongSize both targets give the same address, so without repair the second call would also go through the damaged table and the comparison would show nothing. I put the size word back before the second call. Both entries belong to the driver table, so host.driver is the right one to repair.

The format is the other record whose size word matters here, for the two entries that take it to put it into effect: OpenStream and SetFormat. I mark them in Entry with a flag that defaults to false, so the other entries stay as they are written. NegotiateFormat also receives a format, but it answers RC_BAD_REQUEST where others answer RC_NULL_POINTER, and its answer to a wrong size would have to be checked first, so I do not claim one for it. The same goes for the LockInfo that the copies read.

A wrong format size gets the company that makes the order visible. With a null table the null code must win, and for OpenStream so must a null stream slot. For SetFormat the lock is held as well, and RC_BAD_SIZE must win over RC_LOCK_STATE, which is -18. I leave out the format's wrong size together with a foreign table, because both faults answer RC_BAD_SIZE and such a row could not tell which check came first.

As an example, SetFormat has six rows today: a null table, a null format, three foreign tables and the lock alone. With the change it has fourteen. One of them passes the live stream with a size word of 60 while the lock is held, and expects -6. If the size check were missing, the call would reach the lock check and answer -18, and the row would fail. I considered trying every subset of null arguments, but that would give the copies, with four arguments each, sixteen sets for every target. One null at a time is enough, because any null must win over any bad table.

The moment at which the word is changed matters too. Prepare makes real calls through the tables, and the lock for the wrong lock state is taken through host.stream->Lock, so both have to happen while the size words are still right. The snapshot has to come after the change, so that it holds the records exactly as they are passed. I therefore change the words between taking the lock and choosing the branch, which lies before either snapshot. The next row starts from a fresh Prepare, so no damage carries over.

The rows show a refusal, but not that the size word alone caused it. A separate test makes that link. It damages the stream table, sees CloseStream refused with one stream still counted, repairs the word, and then does the same with the format for SetFormat and OpenStream. After that SetFormat succeeds and the stream closes. The driver table gets the same treatment with CloseDriver, and CloseEverything finally confirms that nothing is left behind.

CloseDriver deserves care within the rows, because a stream is still open there, which is a reason of its own to refuse. The documented checks come before an operation's own conditions, so RC_BAD_SIZE is the right expectation rather than RC_STREAMS_OPEN. The separate test closes the stream first, so its CloseDriver has nothing wrong except the size word. The opening comment of the file lists the faults tried, and it has to name the new ones and state the rule for two faults at once.

@@ -1,7 +1,10 @@
 // Every entry of both tables given what a buggy host passes: each pointer
 // argument null, a table of the wrong kind, a closed table, a copy of a live
-// table, and the wrong lock state. A refusal answers its code and changes
-// nothing: no result slot, no record, no library state, no platform call.
+// table, a live table whose size word is wrong, a stream format whose size
+// word is wrong (OpenStream and SetFormat), and the wrong lock state. Of two
+// faults at once, the one that the interface checks for first decides. A
+// refusal answers its code and changes nothing: no result slot, no record,
+// no library state, no platform call.
 // QueryStatus and NegotiateFormat read nothing through their table and
 // answer any non-null one as they answer the live one.
 #include <string.h>
@@ -17,8 +20,14 @@
 
 using library::State;
 
-enum class Target { Live, Null, WrongKind, Closed, Copied };
+// WrongSize is the live table itself, with its size word cut.
+enum class Target { Live, Null, WrongKind, Closed, Copied, WrongSize };
 enum class Rule { None, NoLock, Lock }; // the lock state the entry needs
+
+// Both tables and the stream format begin with their own size in bytes. A
+// wrong one is a word short: near the right one, and not zero.
+constexpr uint32_t SIZE_CUT = sizeof(uint32_t);
+uint32_t *SizeWord(void *record) { return static_cast<uint32_t *>(record); }
 
 const char *Name(Target t) {
     switch (t) {
@@ -27,6 +36,7 @@
     case Target::WrongKind: return "wrong kind";
     case Target::Closed: return "closed";
     case Target::Copied: return "copied";
+    case Target::WrongSize: return "wrong size";
     }
     return "?";
 }
@@ -77,11 +87,14 @@
     int pointerArguments; // after the table
     Rule rule;
     int32_t nullCode;    // a null table or argument
-    int32_t foreignCode; // a table the library did not hand out or took back
+    int32_t foreignCode; // a table the library did not hand out or took back,
+                         // or a live one whose size word is wrong
     bool keepsAnswer;    // a non-null foreign table is answered as the live one
     std::function<int32_t(Host &, DriverTable *, StreamTable *)> call;
     // A closed driver's table, where it is answered otherwise.
     std::optional<int32_t> closedCode{};
+    // Pointer argument 0 is the host's format, refused with a wrong size word.
+    bool checksFormat = false;
 };
 
 std::vector<Entry> Entries() {
@@ -98,7 +111,7 @@
         {"OpenStream", true, 2, Rule::None, RC_NULL_POINTER, RC_BAD_SIZE, false,
          [](Host &h, DriverTable *t, StreamTable *) {
              return h.driverCopy.OpenStream(t, h.Arg(0, &h.format), h.Arg(1, &h.streamSlot));
-         }},
+         }, std::nullopt, true},
         {"Unsupported5", true, 0, Rule::None, RC_NOT_SUPPORTED, RC_NOT_SUPPORTED, false,
          [](Host &h, DriverTable *t, StreamTable *) { return h.driverCopy.Unsupported5(t, 5); }},
         {"Unsupported6", true, 0, Rule::None, RC_NOT_SUPPORTED, RC_NOT_SUPPORTED, false,
@@ -116,7 +129,8 @@
         {"GetFormat", false, 1, Rule::NoLock, RC_NULL_POINTER, RC_BAD_SIZE, false,
          [](Host &h, DriverTable *, StreamTable *s) { return h.streamCopy.GetFormat(s, h.Arg(0, &h.output)); }},
         {"SetFormat", false, 1, Rule::NoLock, RC_NULL_POINTER, RC_BAD_SIZE, false,
-         [](Host &h, DriverTable *, StreamTable *s) { return h.streamCopy.SetFormat(s, h.Arg(0, &h.format)); }},
+         [](Host &h, DriverTable *, StreamTable *s) { return h.streamCopy.SetFormat(s, h.Arg(0, &h.format)); },
+         std::nullopt, true},
         {"Unsupported8", false, 0, Rule::None, RC_NOT_SUPPORTED, RC_NOT_SUPPORTED, false,
          [](Host &h, DriverTable *, StreamTable *s) { return h.streamCopy.Unsupported8(s, 8, 8); }},
         {"SetPlacement", false, 1, Rule::NoLock, RC_NULL_POINTER, RC_BAD_SIZE, false,
@@ -140,11 +154,13 @@
     };
 }
 
-// One case: a target, or a null further argument, or only the wrong lock.
+// One case: the table passed, and what else is wrong with the call: a null
+// further argument, the format's size word, the lock state.
 struct Row {
     const Entry *entry;
     Target target;
-    int nullArgument;
+    int nullArgument; // -1: none
+    bool shortFormat; // the format's size word is cut
     bool wrongLock;
     int32_t code;
     std::string Describe() const {
@@ -152,26 +168,46 @@
         if (nullArgument >= 0) {
             text += ", pointer argument " + std::to_string(nullArgument + 1) + " null";
         }
+        if (shortFormat) {
+            text += ", a format of the wrong size";
+        }
         return text + (wrongLock ? ", in the wrong lock state" : "");
     }
 };
 
-// Every fault on every entry. A fault that a check finds is combined with the
-// wrong lock state, so the checks' order shows: the earlier fault decides.
+// Every fault on every entry, in the order of the checks. A fault is combined
+// with those that later checks find, the wrong lock state always among them
+// where the entry has one, so the order shows: the earlier fault decides.
 std::vector<Row> Rows(const std::vector<Entry> &entries) {
     std::vector<Row> rows;
     for (const Entry &e : entries) {
         const bool lockTest = e.rule != Rule::None;
-        rows.push_back({&e, Target::Null, -1, lockTest, e.nullCode});
-        for (int a = 0; a < e.pointerArguments; ++a) {
-            rows.push_back({&e, Target::Live, a, lockTest, e.nullCode});
-        }
-        for (Target t : {Target::WrongKind, Target::Closed, Target::Copied}) {
-            rows.push_back(
-                {&e, t, -1, lockTest, t == Target::Closed ? e.closedCode.value_or(e.foreignCode) : e.foreignCode});
+        auto add = [&rows, &e, lockTest](Target t, int nullArgument, bool shortFormat, int32_t code) {
+            rows.push_back({&e, t, nullArgument, shortFormat, lockTest, code});
+        };
+        // A null pointer, whatever table comes with it.
+        add(Target::Null, -1, false, e.nullCode);
+        for (Target t : {Target::Live, Target::Null, Target::WrongKind, Target::Closed, Target::Copied,
+                         Target::WrongSize}) {
+            for (int a = 0; a < e.pointerArguments; ++a) {
+                add(t, a, false, e.nullCode);
+            }
+        }
+        // The table: its address, then its size word.
+        for (Target t : {Target::WrongKind, Target::Closed, Target::Copied, Target::WrongSize}) {
+            add(t, -1, false, t == Target::Closed ? e.closedCode.value_or(e.foreignCode) : e.foreignCode);
+        }
+        // The format's size word, after every null pointer. A foreign table
+        // has the same code, so that pair would show no order.
+        if (e.checksFormat) {
+            add(Target::Null, -1, true, e.nullCode);
+            for (int a = 1; a < e.pointerArguments; ++a) {
+                add(Target::Live, a, true, e.nullCode);
+            }
+            add(Target::Live, -1, true, RC_BAD_SIZE);
         }
         if (lockTest) {
-            rows.push_back({&e, Target::Live, -1, true, RC_LOCK_STATE});
+            add(Target::Live, -1, false, RC_LOCK_STATE);
         }
     }
     return rows;
@@ -215,8 +251,20 @@
         case Target::WrongKind: return otherKind;
         case Target::Closed: return closed;
         case Target::Copied: return copy;
+        case Target::WrongSize: return own; // CutSizes makes it wrong
         }
         return nullptr;
+    }
+
+    // Cuts the size words that a row passes wrong. Called once the tables are
+    // no longer needed whole, and before the snapshot.
+    void CutSizes(const Row &row) {
+        if (row.target == Target::WrongSize) {
+            *SizeWord(TargetOf(row.target, row.entry->driverEntry)) -= SIZE_CUT;
+        }
+        if (row.shortFormat) {
+            *SizeWord(&host.format) -= SIZE_CUT;
+        }
     }
 
     int32_t Call(const Row &row, Target target) {
@@ -277,6 +325,7 @@
         if (row.wrongLock && row.entry->rule == Rule::NoLock) {
             ASSERT_EQ(host.stream->Lock(host.stream, &host.info), RC_OK);
         }
+        CutSizes(row);
         if (row.entry->keepsAnswer && row.target != Target::Null && row.nullArgument < 0) {
             // Answered, not refused: the code of the live table, and while a
             // driver is open the same output and platform calls as through
@@ -291,6 +340,9 @@
                 steps.erase(steps.begin(), steps.begin() + static_cast<long>(before.trace));
                 host.output = untouched;
                 vd::ClearTrace();
+                if (row.target == Target::WrongSize) {
+                    *SizeWord(host.driver) += SIZE_CUT; // the live table whole again, to compare with
+                }
                 EXPECT_EQ(Call(row, Target::Live), row.code);
                 EXPECT_EQ(memcmp(&host.output, &answer, sizeof answer), 0);
                 EXPECT_EQ(Steps(), steps);
@@ -326,6 +378,33 @@
     EXPECT_EQ(host.driverCopy.CloseDriver(host.driver), RC_BAD_SIZE);
 }
 
+// A wrong size word is all that such a refusal is about: put right, the same
+// stream, format and driver table are taken again, and everything closes with
+// nothing left behind.
+TEST_F(BadInputTest, ACorrectedSizeWordIsTakenAgain) {
+    Prepare(false);
+    *SizeWord(host.stream) -= SIZE_CUT;
+    EXPECT_EQ(host.stream->CloseStream(host.stream), RC_BAD_SIZE);
+    EXPECT_EQ(State().openStreamCount, 1);
+    *SizeWord(host.stream) += SIZE_CUT;
+
+    *SizeWord(&host.format) -= SIZE_CUT;
+    EXPECT_EQ(host.stream->SetFormat(host.stream, &host.format), RC_BAD_SIZE);
+    EXPECT_EQ(host.driver->OpenStream(host.driver, &host.format, &host.streamSlot), RC_BAD_SIZE);
+    EXPECT_EQ(host.streamSlot, nullptr);
+    EXPECT_EQ(State().openStreamCount, 1);
+    *SizeWord(&host.format) += SIZE_CUT;
+    EXPECT_EQ(host.stream->SetFormat(host.stream, &host.format), RC_OK);
+    ASSERT_EQ(host.stream->CloseStream(host.stream), RC_OK);
+    host.stream = nullptr;
+
+    *SizeWord(host.driver) -= SIZE_CUT;
+    EXPECT_EQ(host.driver->CloseDriver(host.driver), RC_BAD_SIZE);
+    EXPECT_EQ(State().openTable, host.driver);
+    *SizeWord(host.driver) += SIZE_CUT;
+    CloseEverything({});
+}
+
 // A copy of a live stream does not count the stream off: the driver still
 // refuses to close, and the real stream keeps working.
 TEST_F(BadInputTest, ACopiedStreamTableClosesNothing) {
